The main window treats failed table operations as success. When a table cannot take its order during a view switch, show_view still makes the new view current, draws its form and returns 0. Asking for that view again is then refused because it is already current. When a read fails while stepping forward or back, move_record returns 0, as if the records had simply run out. Both should return -1 on such failures, and a failed switch should leave the current view and the other tables' orders as they were. Running out of records while stepping should still return 0.

The table layer separates three answers: 0 for a current record, kTableEnd when there is no such record, and -1 when the operation failed. Its header says that an error must not be treated as the end of the records. Two functions here lose that distinction. show_view discards what TableSetIndex returns, and the stepping loop in move_record breaks on any nonzero result from TableNext or TablePrev without changing r.

The view switch is the worse of the two, because it calls set_current_view before it touches the orders. Suppose view 3 is current, show_view(1) is called, and TableSetIndex fails for table 1. Today the current view becomes 1, the goods form is drawn over a table that probably still has its old order, and the result is 0. A second show_view(1) then returns -1 at the n == current_view() check, so the user cannot simply retry. With the change, the first call returns -1, view 3 stays current and no form is drawn, so a later show_view(1) tries the order again.

Moving set_current_view below the loop is not enough on its own. The loop runs over tables 0 to kTableCount - 1, so a failure at table 3 comes after tables 0, 1 and 2 have already been switched. The view that stays current would then find its own table in index 0 instead of its view order, and First and Next would walk it differently. I therefore record each open table's index with TableGetIndex before changing it, and give the former index back to the tables already switched. The table that refused is left alone: its call failed, so its order has probably not changed, and asking it again could report the same error twice.

I considered checking only the table of the requested view, since that is the order the user sees. The other tables are put in index 0 for a reason, though, most likely so that related records can be found by identifier, and a form drawn without that would be just as unreliable. So a failure in any open table refuses the switch. This is stricter than today. The orders go into a small helper in the anonymous namespace, which leaves show_view with a single failure branch, and that branch must call UnlockAllTables, because the lock is already held by then.

In move_record the loop has to look at the value of a nonzero step. kTableEnd keeps r at 0, since stopping at the last record is the normal way out, and any other nonzero value sets r to -1. Take a forward move of 5 with 2 records left: two steps succeed, the third returns kTableEnd, and the result is 0 both before and after. If the third step returns -1 because of a read error, the present loop also gives 0, while the new one gives -1. The first and last moves already turn every nonzero result into -1, so they need nothing.

I keep the ShowValues call after a failed step. Earlier steps of the same move may have succeeded, and skipping the redraw would leave the form on a record that is no longer current. This means -1 can accompany a form that has moved. What the record structure holds after a failed read still has to be checked in the table layer, but the present code shows it in that case too.

Callers keep compiling and see a difference only when something fails. Startup compares show_view with 0, so a failed order there now takes the same path as a refused lock. The menu commands ignore the result of move_record, and the maintenance menu ignores that of show_view after resetting the window, so a failure there leaves no current view. The user should already have been told by the table layer, so I add no message here.

A test should make TableSetIndex fail for a later table and check four things: the result is -1, current_view() is unchanged, the earlier tables have their former indexes, and no lock remains held. For stepping, it should pair a move past the last record, expecting 0, with a failing read, expecting -1. The comments describing the two functions also need to state these rules.

@@ -1,8 +1,10 @@
 /*
  * Draws the main screen and drives it. show_view switches the current view: it gives the view's
  * own table its view order and every other open table index 0, and places the view's form between
- * the menu row and the hint row. move_record steps through the current table and reloads the form;
- * both it and show_view work between LockAllTables and UnlockAllTables. main_loop refreshes the
+ * the menu row and the hint row. When a table refuses its order, show_view puts the former orders
+ * back and keeps the view. move_record steps through the current table and reloads the form;
+ * running out of records while stepping is a normal stop for it, a failed read is not. Both
+ * work between LockAllTables and UnlockAllTables. main_loop refreshes the
  * menu states before every key, hands menu choices to main_command and other keys to main_key, and
  * stops when one of them returns nonzero.
  */
@@ -30,6 +32,21 @@
     case kViewTransactions: transaction_form_show(); break;
     default: break;
   }
+}
+
+// Gives view n's table its view order and every other open table index 0. When a table refuses,
+// the tables switched before it get their former index back. 0 or -1.
+int SetTableOrders(int n) {
+  int former[kTableCount] = {};
+  for (int t = 0; t < kTableCount; ++t) {
+    if (!TableIsOpen(t)) continue;
+    former[t] = TableGetIndex(t);
+    if (TableSetIndex(t, t == n ? view_order(n) : 0) == 0) continue;
+    while (--t >= 0)
+      if (TableIsOpen(t)) TableSetIndex(t, former[t]);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,13 +88,16 @@
   show_current_record();
 }
 
-// Locking comes before set_current_view, so a refused lock leaves the current view unchanged.
+// Locking and the table orders come before set_current_view, so a refused lock or order leaves
+// the current view unchanged.
 int show_view(int n) {
   if (n < 0 || n >= kViewCount || n == current_view()) return -1;
   if (LockAllTables(false) != 0) return -1;
+  if (SetTableOrders(n) != 0) {
+    UnlockAllTables();
+    return -1;
+  }
   set_current_view(n);
-  for (int t = 0; t < kTableCount; ++t)
-    if (TableIsOpen(t)) TableSetIndex(t, t == n ? view_order(n) : 0);
   ControlRecord* form = view_form(n);
   form[0].x = 0;
   form[0].y = 1;
@@ -104,10 +124,15 @@
         r = -1;
         break;
       }
-      // A failed step at the table's end stops the loop but leaves r at 0. For example, forward 5
-      // with 2 records left moves 2 and returns 0.
-      for (long k = 0; k < count; ++k)
-        if ((how == kMoveForward ? TableNext(t) : TablePrev(t)) != 0) break;
+      // The table's end stops the loop but leaves r at 0. For example, forward 5 with 2 records
+      // left moves 2 and returns 0. A step that failed is not the end and makes r -1; the form
+      // still follows the steps made before it.
+      for (long k = 0; k < count; ++k) {
+        const int step = how == kMoveForward ? TableNext(t) : TablePrev(t);
+        if (step == 0) continue;
+        if (step != kTableEnd) r = -1;
+        break;
+      }
       break;
   }
   ShowValues(t);
